The tests show that signing and the certificate search refuse a buffer one byte too small. They do not show that one more byte is enough. Pin the smallest sufficient sizes, so that a call demanding spare room or writing past the size gets caught.

For signing and the search, the present checks cover only the failing side of the size limit. The buffer `tight` is exactly `message.size()` bytes long, and `sign` must return `OutOfMemory` and leave it untouched. In the same way, `tightValues` has the length of the values text, and `search` must return `OutOfMemory` with both lists untouched. Neither place asks what happens with one byte more. A function that wrongly wanted ten spare bytes would satisfy these checks just as well as a correct one.

I add the succeeding side next to each refusal, because the lengths are already measured there. For a signed message of 1000 characters, the present lines try a 1000-byte buffer and expect `OutOfMemory`. The new lines also try 1001 bytes and expect 0. For the search I size both buffers to their own text plus one, so the keys list is held to its limit as well. A values text of 300 bytes is refused at 300 today, and the new call must succeed at 301.

The two results need different comparisons. Searching twice for the same certificate should give identical lists, so I compare both texts in full. Two signings of one document may differ in content, for instance if the message carries a signing time, so I compare only the length of the message. That is safe with an RSA signature, whose length is fixed; an encoding that varied by a byte would make a buffer this tight unreliable.

A return code of 0 alone would not reveal a terminating NUL written one byte too far. I therefore also check `guardIntact()` on each exactly sized buffer, which catches a write just past the reported size. The signing case has to come after the check of the out-of-memory text, because it reuses `error` and could overwrite that text. If either call fails unexpectedly, the failure output includes the decoded error text. The existing refusals keep their expectations.

@@ -290,6 +290,13 @@
     EXPECT_TRUE(tight.untouched());
     EXPECT_EQ(error.unicode(), QStringLiteral("Код ошибки: 0x8007000E \r\nНедостаточно памяти "
                                               "для завершения операции."));
+    // One more byte fits the message with its NUL. Only the length is compared, since two signings
+    // may differ in content; an RSA signature has a fixed length.
+    Buffer exact(int(message.size()) + 1);
+    EXPECT_EQ(sign(toWindows1251(QStringLiteral("документ")).constData(), exact, error), 0)
+        << error.unicode().toStdString();
+    EXPECT_EQ(exact.text().size(), message.size());
+    EXPECT_TRUE(exact.guardIntact());
 
     // The values of a description: nothing is written to either list.
     Buffer keys, values;
@@ -306,6 +313,16 @@
               OutOfMemory);
     EXPECT_TRUE(tightKeys.untouched());
     EXPECT_TRUE(tightValues.untouched());
+    // Room for each list and its NUL, and not a byte more, is enough for both.
+    Buffer exactKeys(int(keys.text().size()) + 1), exactValues(int(values.text().size()) + 1);
+    EXPECT_EQ(search(1, "", "3C", "", "", 0, exactKeys.data(), exactKeys.size(), exactValues.data(),
+                     exactValues.size(), error.data(), error.size()),
+              0)
+        << error.unicode().toStdString();
+    EXPECT_EQ(exactKeys.text(), keys.text());
+    EXPECT_EQ(exactValues.text(), values.text());
+    EXPECT_TRUE(exactKeys.guardIntact());
+    EXPECT_TRUE(exactValues.guardIntact());
 
     // An error text that does not fit leaves the error buffer alone.
     const QByteArray notSigned = toWindows1251(QStringLiteral(
